When a quick sale's header change cannot be stored, the sale in memory keeps it although the database does not have it. This affects payment type, bank, note, cash handed over, zero VAT and marking the sale as old. The refused value then goes out with a later write, and retrying an added banknote counts it twice. A failed account change likewise leaves the new account's remembered discount and due days behind.

After a failed write, the sale, the zero-VAT switch and the remembered account terms should be as they were before the attempt. The exception should still reach the caller, and successful changes should behave as today.

The header setters share one shape: they assign a field of `m_sale.header` and then call `storeHeader`. If the repository or the commit throws, the exception leaves the setter while the field already holds the new value. The database has the old one. Nothing in `setPaymentType`, `setBank`, `setNote`, `setZeroVat`, `setMoney` or `markOld` puts the field back.

The code already treats this as wrong elsewhere. `setAccount` ends with `persist(before)`, and `before` is a copy of the sale, which probably serves to restore it when the write fails. So a failed account change puts the header back, while a failed payment type does not. I want the header-only changes to follow the same rule.

The leftover value does not stay harmless. `storeHeader` writes with `writeHeaderOver` against `m_stored->header`, and that call writes the columns that differ. A payment type whose write failed still differs from the stored copy, so the next successful header write stores it along with whatever the cashier really changed. The user was told that the change failed, and it is saved a moment later.

Cash shows the damage most clearly, because `addMoney` adds to what the header holds. Suppose `NAKITTUTAR` is 50 and the cashier adds another 50, but the write fails. Today memory holds 100 while the database holds 50, and a second attempt gives 150 although only 100 was handed over. With the header restored, the failed attempt leaves 50, and the retry gives 100.

`markOld` matters for another reason. It sets `FATURADURUMU` to `status::kEski` before storing, so after a failure the sale in memory is no longer new although its record still is. The counter asks `isNew` before at least one of its commands and returns false when the sale is not new, so a failed `markOld` can close a road that should still be open. The form also discards the result of its guarded `markOld` call, which means that the wrong state can remain on screen.

`setAccount` has a smaller version of the same fault. The sale goes back through `persist(before)`, but `m_terms` is a separate member and is not part of that copy. Take a remembered discount of 5 and a picked account with 12 whose write fails. The sale returns to the old account, yet `m_terms.discount` stays 12, and the comment beside it says that these terms act on lines entered from now on. The new lines restore the terms together with the sale, so the discount is 5 again.

For the mechanism I considered giving `storeHeader` an undo function or a copy of the old header. That would change a member's declaration, and the class declaration should stay as it is. Restoring from `m_stored->header` inside `storeHeader` is not enough either, because `m_stored` may be empty, and then there is nothing to restore from. The state before the change is known for certain only in the setter.

A try and catch in each of the setters would work, but it would repeat the same block many times. I prefer a small scope guard in the anonymous namespace, `RestoreOnFailure`. It copies the value when it is constructed and puts the copy back in its destructor unless `done` was called. Being a template, it serves both `InvoiceHeader` and the account terms. Its cost is that a setter which forgets `done` would undo a successful change, but any test that reads the value after a successful call catches that at once.

The destructor runs while an exception is already in flight, so it must not throw one of its own. It therefore moves the saved copy into place instead of copying it again. I also delete the guard's copy operations, since two guards over one target would make no sense.

`setZeroVat` needs one more decision, because it changes the parameters as well as the header. At present the switch is set first, so a failed header write leaves zero VAT on for later lines while the header keeps its old rate in the database. I move `m_params.set` after the header write. Then a failure never reaches the switch, and no second undo is needed. Without a sale, or when switching off, no header write takes place and the switch is set as before. The form's check box may still show a tick after a failure, and that has to be checked on the window's side.

`storeHeader` itself must also say what it knows after a failure. If the commit throws, the state of the record is uncertain, and `m_stored` claims to describe it. I drop the copy in that case and rethrow. The next write is then a full one, which costs a little more but does not depend on a copy that may be wrong. After a success the copy is handled as today: its header is renewed in the outermost unit, and the copy is dropped inside a caller's unit.

The order on failure works out well. `storeHeader` catches, resets `m_stored` and rethrows. The guard in the setter then restores the header before any caller can catch the exception. A caller that shows the message and redraws therefore already reads the old values. The type and text of the exception do not change, because both places only pass it on.

One case stays with the caller. If a setter succeeds inside a larger unit of work that is later taken back, the guard has finished and memory keeps the change. The setter cannot know about that later decision. Dropping the stored copy there, as the present lines already do, at least keeps the next write from relying on it.

Tests should force a header write to fail and then compare memory with the state before the call. The most useful cases are `addMoney` followed by a successful retry, `markOld` with `isNew` still true, and `setZeroVat(true)` with both the header rate and the switch unchanged. A failed `setAccount` with `picked` set should leave `accountTerms` as it was. Each of them should also check that the exception arrives, and that a following successful write stores only the later change. How best to provoke the failure in the test database still has to be settled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one counter sale in memory and stores it as an invoice from the moment it is started.
  * newSale or load sets the current sale; a line that is added or changed is then checked,
- * computed, totalled into the header and written at once. m_stored is the sale as last committed,
+ * computed, totalled into the header and written at once. A change whose write fails is taken back
+ * in memory too, and the exception goes on to the caller. m_stored is the sale as last committed,
  * which the next write is made over; when it is empty the next write is a full one. saveProblems
  * lists what stands against a save, and post, which does not ask it, hands the sale to the invoice
  * posting. unpost takes the postings back and remove deletes the sale.
@@ -75,6 +76,31 @@
     const QString c = QString::fromLatin1(column);
     return card.isBlank(c) ? 0.0 : card.number(c);
 }
+
+/// Puts a value back as it was when the scope is left before done() is called,
+/// which is how an exception leaves it. It is meant for a change that is made
+/// in memory ahead of the write that stores it.
+template <typename T>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T& target) : m_target(target), m_before(target) {}
+    ~RestoreOnFailure()
+    {
+        // Moved and not copied: an exception is already on its way here, and a second one must not
+        // join it.
+        if (!m_done) m_target = std::move(m_before);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    /// The change is stored: the value stays as it is now.
+    void done() { m_done = true; }
+
+private:
+    T& m_target;
+    T m_before;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -253,6 +279,9 @@
     // Discount, due days, profit rate and automatic stock are remembered only for an account
     // chosen in a picker. They act on lines entered from now on: the discount in fillAndStore, the
     // due days in newLine.
+    // They go back together with the sale when the write fails; otherwise the next lines would take
+    // the terms of an account the sale does not have.
+    RestoreOnFailure terms(m_terms);
     if (picked) {
         m_terms.discount = c.ISKONTOORANI;
         m_terms.dueDays = c.VADEGUNSAYISI;
@@ -271,6 +300,7 @@
             h.ACIKKAPALI = payment::kAcik;
     }
     persist(before);
+    terms.done();
 }
 
 // Asks the posting for the balances of the sale's header and returns the first. An empty answer
@@ -287,23 +317,29 @@
 void QuickSale::setPaymentType(const QString& type)
 {
     if (!m_hasSale) return;
+    RestoreOnFailure kept(m_sale.header);
     m_sale.header.ACIKKAPALI = type;
     storeHeader();
+    kept.done();
 }
 
 void QuickSale::setBank(const QuickSaleBank& bank)
 {
     if (!m_hasSale) return;
+    RestoreOnFailure kept(m_sale.header);
     m_sale.header.BANKAKODU = bank.code;
     m_sale.header.BANKAADI = bank.name;
     storeHeader();
+    kept.done();
 }
 
 void QuickSale::setNote(const QString& text)
 {
     if (!m_hasSale) return;
+    RestoreOnFailure kept(m_sale.header);
     m_sale.header.OZELKOD = text;
     storeHeader();
+    kept.done();
 }
 
 // The switch is kept in the parameters even without a current sale. Turning it on also sets the
@@ -311,11 +347,14 @@
 // those.
 void QuickSale::setZeroVat(bool on)
 {
-    m_params.set(6, on ? QStringLiteral("E") : QStringLiteral("H"));
     if (on && m_hasSale) {
+        RestoreOnFailure kept(m_sale.header);
         m_sale.header.KDVORANI = 0.0;
         storeHeader();
-    }
+        kept.done();
+    }
+    // Set last, so a header that could not be stored leaves the switch as it was.
+    m_params.set(6, on ? QStringLiteral("E") : QStringLiteral("H"));
 }
 
 // A rate that was found is kept for later lines, while a missing one is looked up again at the
@@ -427,23 +466,31 @@
 }
 
 // For changes that leave the lines and totals alone, such as payment type, bank or note. It does
-// not retotal, so cash that was entered stays.
+// not retotal, so cash that was entered stays. It cannot know the header from before the change:
+// the caller holds that in a RestoreOnFailure, which puts it back when this throws.
 void QuickSale::storeHeader()
 {
-    UnitOfWork unit(m_tr);
-    InvoiceRepository repository(m_db, m_tr);
-    // The stored lines remain valid after a header write, so only the header of the copy is
-    // renewed. Inside a caller's unit the copy is dropped, since that unit may still be taken
-    // back.
-    if (m_stored)
-        repository.writeHeaderOver(m_sale.header, m_stored->header);
-    else
-        repository.writeHeader(m_sale.header);
-    unit.commit();
-    if (m_stored && unit.isOutermost())
-        m_stored->header = m_sale.header;
-    else
+    try {
+        UnitOfWork unit(m_tr);
+        InvoiceRepository repository(m_db, m_tr);
+        if (m_stored)
+            repository.writeHeaderOver(m_sale.header, m_stored->header);
+        else
+            repository.writeHeader(m_sale.header);
+        unit.commit();
+        // The stored lines remain valid after a header write, so only the header of the copy is
+        // renewed. Inside a caller's unit the copy is dropped, since that unit may still be taken
+        // back.
+        if (m_stored && unit.isOutermost())
+            m_stored->header = m_sale.header;
+        else
+            m_stored.reset();
+    } catch (...) {
+        // After a failed commit it is not certain what the record holds, so the next write is a
+        // full one.
         m_stored.reset();
+        throw;
+    }
 }
 
 // `committed` is true only for the outermost unit. An empty copy costs a full write next time,
@@ -689,12 +736,15 @@
 }
 
 // Stores the header without retotalling, because retotal would replace the amount just entered by
-// its own suggestion.
+// its own suggestion. A failed write puts the earlier amount back, so a banknote that is added
+// again after the failure counts once.
 void QuickSale::setMoney(double amount)
 {
     if (!m_hasSale) return;
+    RestoreOnFailure kept(m_sale.header);
     m_sale.header.NAKITTUTAR = amount;
     storeHeader();
+    kept.done();
 }
 
 // The amount replaces the earlier discount and is not added to it.
@@ -955,12 +1005,15 @@
 }
 
 // Ends the new state: from here on isNew is false, so changing the account no longer sets the
-// payment type and the duplicate check is skipped.
+// payment type and the duplicate check is skipped. When the status cannot be stored, the sale stays
+// new in memory as it does in the database.
 void QuickSale::markOld()
 {
     if (!m_hasSale) return;
+    RestoreOnFailure kept(m_sale.header);
     m_sale.header.FATURADURUMU = status::kEski;
     storeHeader();
+    kept.done();
 }
 
 // Removes the postings, the lines and the header in one unit, with the header last because the
